The `env` command can report success although the process does not hold what was asked. Giving a variable an empty value leaves its previous value in place for `getenv`, while Windows already has the empty one. A name or value with a NUL character in it is silently cut short. After a successful reply `getenv` must never return an outdated value, and texts containing NUL should be refused with an error.

`EnvCommand` has two environments to maintain: the C runtime's copy, which `getenv` reads, and the Windows one, which the comment says is what counts. It skips `_wputenv` when the value is a present but empty string, because the runtime cannot hold an empty value. That reason is correct, but skipping the call does not leave the runtime without a value. It leaves whatever was there before. If a test sets `MODE` to "fast" and then to "", Windows holds an empty `MODE` while `getenv("MODE")` still returns "fast", and the reply reports no problem. Code under test that reads its settings through `getenv` then runs with the old setting.

The closest thing the runtime can do is to have no such variable, and `_wputenv` with `MODE=` does exactly that. So I call it unconditionally: a non-empty value is stored, and an empty or absent one removes the runtime's entry. After the same two commands `getenv("MODE")` returns null instead of "fast". Null is not an empty string, but it is a state the runtime can represent, and it is what a test already gets today when it gives an empty value to a variable the runtime never had.

The order of the two calls matters more than before. `_wputenv` passes its change on to Windows, so removing the runtime's entry also removes the Windows variable for a moment. `SetEnvironmentVariableW` therefore has to stay last, where it puts the empty value back. I move both calls into a small helper that takes the value as a `std::optional`, with `std::nullopt` meaning unset, so that unset and empty remain distinct and the ordering is explained in one place. A failed unset stays tolerated, since by then `_wputenv` has normally removed the variable and Windows has nothing left to find.

The other mismatch comes from `c_str()`. JSON can carry `\u0000`, and both Windows calls stop at the first NUL. A value of "fast\u0000er" is stored as "fast" without any complaint. A name of "MODE\u0000X" is worse: `_wputenv` receives only "MODE", without an equals sign, and sets nothing, whereas `SetEnvironmentVariableW` changes `MODE`, which is not the variable that was named. No environment variable can contain a NUL, so refusing is better than choosing a shortened text. I check the narrow strings before either environment is touched. A bad name gets the existing "must be a variable name" error, and a bad value gets its own text, because "must be a string or null" would be misleading there.

A test should set a variable, set it to "", and check that `getenv` returns null while `GetEnvironmentVariableW` still finds an empty variable. It should also pin down that null and a missing "value" both unset the variable, that a non-empty value reaches both environments, and that a NUL in either field produces an error and leaves the earlier value in place.

@@ -18,23 +18,34 @@
 namespace HostSim {
 namespace {
 
+// Sets the variable, or unsets it (nullopt), in both environments of this process: the C runtime's own copy, which
+// getenv reads, and Windows', which is what counts.
+void SetVariable(const std::wstring& name, const std::optional<std::wstring>& value)
+{
+    // The C runtime cannot hold an empty value: given one, it drops the variable, so that getenv finds none rather
+    // than the value before. It drops Windows' variable too, so Windows' is set last.
+    _wputenv((name + L"=" + value.value_or(std::wstring())).c_str());
+    if (!SetEnvironmentVariableW(name.c_str(), value.has_value() ? value->c_str() : nullptr) && value.has_value())
+        throw CommandError("SetEnvironmentVariableW failed with error " + std::to_string(GetLastError()));
+}
+
 Json EnvCommand(HostState&, const Json& command)
 {
     const std::string name = StringField(command, "name");
-    if (name.empty() || name.find('=') != std::string::npos)
+    // Windows and the C runtime would take a text only up to its first NUL.
+    if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos)
         throw CommandError("\"name\" must be a variable name");
     const Json* value = FindField(command, "value");
     if (value != nullptr && !value->is_null() && !value->is_string())
         throw CommandError("\"value\" must be a string or null");
-    const std::wstring wideName = WideOf(name);
-    const bool unset = value == nullptr || value->is_null();
-    const std::wstring wideValue = unset ? std::wstring() : WideOf(value->get<std::string>());
-    // The C runtime keeps its own copy for getenv; keep it in step (it cannot hold an empty value). The Windows
-    // environment is set last and is what counts.
-    if (unset || !wideValue.empty())
-        _wputenv((wideName + L"=" + wideValue).c_str());
-    if (!SetEnvironmentVariableW(wideName.c_str(), unset ? nullptr : wideValue.c_str()) && !unset)
-        throw CommandError("SetEnvironmentVariableW failed with error " + std::to_string(GetLastError()));
+    std::optional<std::wstring> wideValue;  // none: the variable is unset
+    if (value != nullptr && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        if (text.find('\0') != std::string::npos)
+            throw CommandError("\"value\" must not contain a NUL character");
+        wideValue = WideOf(text);
+    }
+    SetVariable(WideOf(name), wideValue);
     return Json::object();
 }
 
